When memory runs short, the report preview loses more than it has to. If the one buffer for the missing tiles cannot be allocated, the uncovered area stays blank, even where smaller buffers would fit. If copying a tile out of that buffer fails, the tile is still stored as rendered, so it stays blank on later repaints too. Giving tiles their own copies can also end up holding more memory than before. Under shortage the preview should show what memory allows, at the cost of extra replays, never count an undrawn tile as rendered, and not increase what it holds by failed unsharing.

Three places in the tile code meet a failed allocation, and each handles it in its own way. Render gives up when its buffer is null, it does not notice when a tile's copy is null, and Unshare skips a null copy and carries on. I treat them as one problem, because they all decide what the preview shows and holds when memory is short.

The first case is the null buffer. Render allocates one RGB32 image over the bounding box of the missing tiles, and if that fails it returns and the area stays blank. Take a gap of 1280 by 768 pixels, which is 10 by 6 tiles of 128 pixels. The buffer needs 3,932,160 bytes in one block. If that block is not to be had, none of the 60 tiles is drawn, although each of them needs only 65,536 bytes.

The second case is worse, because it lasts. When the gap is not a rectangle, each tile is copied out with buffer.copy(at), and that copy returns a null image when there is no memory. The present code adds zero bytes for it, counts its pixels as rendered and puts it into tiles_ like any other. From then on the key exists, so the tile passes for drawn. Later repaints find it, draw a null image and have no reason to render it again until it is dropped.

The third case is Unshare. It walks the tiles in map order, copies each one and releases a buffer only when its last viewer has been converted. Suppose a buffer of 3,932,160 bytes is still viewed by three full tiles, and the third copy fails. Two copies of 65,536 bytes each have been added and the buffer stays, so the total becomes 4,063,232 bytes. A function meant to free memory has taken 131,072 more, just when memory is scarce.

For the null buffer I split the region and render the parts. A small helper, Halves, cuts a region between tiles across the longer side of its bounding box. In the example there are 10 columns and 6 rows, so the cut falls after 5 columns and each part needs a buffer of 640 by 768 pixels, or 1,966,080 bytes. If that fails too, the next cut goes across the 6 rows. Only a tile that cannot get a buffer by itself stays blank, and since it is not stored, a later Render can try it again.

Each part goes back through Render itself instead of through a separate loop of passes. Render already finds the missing tiles, makes room, draws, and chooses between views and copies, so the parts get the same treatment and the same accounting. A part asks for less room than the whole did, so trimming for it again should rarely have anything left to do. The recursion is shallow, because each level roughly halves the longer side.

I considered always drawing in bands, which would keep every buffer small. That is the wrong trade, because replaying the page metafile is the costly step, and the tests count replays and expect a single one in ordinary cases. So the split happens only after an allocation has failed. When memory is sufficient, the same single pass draws the same tiles. Under shortage the Replays count goes up, which is honest, since each part does play the metafile once.

For a failed copy, the tile is no longer stored. Its rectangle goes into a region named uncopied, and neither its pixels nor its bytes are counted. After the loop the big buffer is released first, which returns the largest block just used, and then the uncopied region is split and rendered. Leaving those tiles for the next repaint would be simpler, but nothing guarantees that a repaint comes soon, and the memory they need has just become free.

As an example, take a diagonal scroll over the same 10 by 6 area that uncovers the left column and the bottom row. That is 15 tiles, and the last four copies fail. Today those four tiles are stored with null images and stay blank. With the change, they form a strip of 512 by 128 pixels that is cut into two parts of 256 by 128, and each part costs one more replay. Both parts are rectangles, so they are kept as views of their own buffers and need no copy at all.

This has to terminate, so I check that every further pass is smaller than the one before it. Copies are made only for a gap that does not fill its bounding box, which takes at least two tiles. Halves returns two non-empty parts for anything larger than one tile, because a bounding box always has a tile in its first and last row and column. For a lone tile it returns the region unchanged, and that is already fewer tiles than the pass that failed to copy it. On the null buffer path a lone tile is not retried at all.

The cut must fall on tile borders, or a tile would be touched by both parts. The region is built from whole tile rectangles, so its box starts on a multiple of kTile. Only the right and bottom edges of the image can end partway through a tile. Rounding the column and row counts up handles those edge tiles, and the first part is always a whole number of tiles wide or high.

For Unshare I group the tiles by the buffer they view and convert one buffer at a time. The copies are collected first, and only when they have all succeeded are they put into the tiles and the buffer released. If one fails, the local copies are freed, the views stay valid and the byte count does not move. In the example above the total stays at 3,932,160 bytes.

The order matters as well. I sort the buffers by the bytes their copies take, smallest first, so that what one buffer frees is available for the next. This also keeps the recorded peak no higher than the present interleaved order does, because only one buffer's copies are added before that buffer is subtracted. That matters because a test holds PeakTileBytes to kBudgetBytes.

Allocation failure is hard to force in a unit test without a hook, so the existing tests mainly guard the ordinary path: one replay per gap, the byte budget and correct pixels after Trim. A test with limited address space could pin down the rest: that Covers is false for a tile that was not drawn, that a later Render fills it in, and that Bytes does not grow through a failed Unshare. I would also check several buffers unshared in one Trim, since that exercises the grouping without any shortage.

@@ -17,6 +17,23 @@
   TPreviewRenderStats& s = PreviewRenderStats();
   s.TileBytes += delta;
   s.PeakTileBytes = std::max(s.PeakTileBytes, s.TileBytes);
+}
+
+// The two parts of `area`, a region of whole tiles, on either side of a cut between tiles
+// across the longer side of its bounding box; a single tile comes back as it is.
+std::vector<QRegion> Halves(const QRegion& area) {
+  constexpr int tile = TPreviewTiles::kTile;
+  const QRect box = area.boundingRect();
+  // Tiles at the right and bottom edges of the image may be smaller than the others.
+  const int cols = (box.width() + tile - 1) / tile;
+  const int rows = (box.height() + tile - 1) / tile;
+  if (cols <= 1 && rows <= 1) return {area};
+  QRect first = box;
+  if (rows >= cols)
+    first.setHeight(rows / 2 * tile);
+  else
+    first.setWidth(cols / 2 * tile);
+  return {area.intersected(first), area.subtracted(QRegion(first))};
 }
 }  // namespace
 
@@ -36,14 +53,39 @@
 }
 
 void TPreviewTiles::Unshare() {
+  struct TBuffer {
+    std::vector<TTile*> Tiles;  // the tiles that view it
+    int64_t CopyBytes = 0;      // what they take as images of their own
+  };
+  std::unordered_map<const QImage*, TBuffer> buffers;
   for (auto& [key, t] : tiles_) {
     if (t.Shared == nullptr) continue;
-    QImage own = t.Image.copy();
-    if (own.isNull()) continue;  // out of memory: the view stays, and so does its buffer
-    Add(ImageBytes(own));
-    if (t.Shared.use_count() == 1) Add(-ImageBytes(*t.Shared));
-    t.Image = std::move(own);
-    t.Shared.reset();
+    TBuffer& b = buffers[t.Shared.get()];
+    b.Tiles.push_back(&t);
+    b.CopyBytes += int64_t(t.Image.width()) * t.Image.height() * 4;
+  }
+  // One buffer at a time, the cheapest to copy first: what it frees is there for the next.
+  std::vector<const TBuffer*> order;
+  order.reserve(buffers.size());
+  for (const auto& [image, b] : buffers) order.push_back(&b);
+  std::sort(order.begin(), order.end(),
+            [](const TBuffer* a, const TBuffer* b) { return a->CopyBytes < b->CopyBytes; });
+  for (const TBuffer* b : order) {
+    std::vector<QImage> own;
+    own.reserve(b->Tiles.size());
+    for (const TTile* t : b->Tiles) {
+      own.push_back(t->Image.copy());
+      if (own.back().isNull()) break;
+    }
+    // Out of memory: the buffer stays with all its views. Copies beside a buffer that
+    // stays would only add to what is held, so those made so far go.
+    if (own.back().isNull()) continue;
+    Add(b->CopyBytes);
+    Add(-ImageBytes(*b->Tiles.front()->Shared));
+    for (size_t i = 0; i < own.size(); ++i) {
+      b->Tiles[i]->Image = std::move(own[i]);
+      b->Tiles[i]->Shared.reset();
+    }
   }
 }
 
@@ -105,7 +147,13 @@
   // tiles themselves so that a corner-shaped gap rasterizes only the corner.
   const QRect box = todo.boundingRect();
   QImage buffer(box.size(), QImage::Format_RGB32);
-  if (buffer.isNull()) return;  // out of memory: the area stays blank, the program goes on
+  if (buffer.isNull()) {
+    // Out of memory for the whole box: smaller ones may still fit, at the price of a replay
+    // each. A tile that finds no room even by itself stays blank, and the program goes on.
+    if (missing.size() > 1)
+      for (const QRegion& part : Halves(todo)) Render(part, keep, draw);
+    return;
+  }
   buffer.fill(background_);
   {
     QPainter p(&buffer);
@@ -122,6 +170,7 @@
     shared = std::make_shared<const QImage>(std::move(buffer));
     Add(ImageBytes(*shared));
   }
+  QRegion uncopied;  // tiles drawn into the buffer that there was no memory to copy out
   for (const TMissing& m : missing) {
     const QRect at = m.rect.translated(-box.topLeft());
     TTile tile;
@@ -132,10 +181,20 @@
       tile.Shared = shared;
     } else {
       tile.Image = buffer.copy(at);
+      if (tile.Image.isNull()) {  // stored without pixels, it would pass for rendered
+        uncopied += m.rect;
+        continue;
+      }
       Add(ImageBytes(tile.Image));
     }
     s.PixelsRendered += int64_t(m.rect.width()) * m.rect.height();
     tiles_.emplace(Key(m.col, m.row), std::move(tile));
+  }
+  if (!uncopied.isEmpty()) {
+    // Once the buffer is gone there is room again. Each of these passes has fewer tiles
+    // than this one, down to a single tile, which views its buffer and needs no copy.
+    buffer = QImage();
+    for (const QRegion& part : Halves(uncopied)) Render(part, keep, draw);
   }
 }
 
